Placements in text maps land in the wrong column when a row has non-ASCII characters before a glyph. An accented letter or a line-drawing character takes several bytes in UTF-8, and every glyph after it moves right by the extra bytes, so walls that line up in an editor do not line up in the arena. A byte order mark at the start of the file shifts the first row too, or hides the header key on that line. Columns should follow the characters on the line, and a leading byte order mark should have no effect. Plain ASCII maps must read exactly as they do now.

The row loop uses one variable, `col`, for two things. It is the byte offset passed to `line.substr(col)`, and it is also the tile column, because `x` is `static_cast<int64_t>(col)`. After each rune, `col` advances by `n`, the length in bytes that `base::DecodeRune` returns. The two meanings agree only while every character takes one byte. Once a longer character appears, each later glyph on that row gets an `x` that is too large.

Take the row `é#`, assuming that `#` is the wall glyph. The `é` takes two bytes, so the loop reaches `#` with `col` equal to 2 and places the wall in column 2. In any editor the `#` is the second character, which is column 1. If the row below is `.#`, its wall goes to column 1, and a straight vertical wall gets a step in it. Box-drawing characters take three bytes each, so a decorated row drifts by two more columns for every one of them.

The wormhole adjustment inherits the error, since it subtracts half the size from the same `x`. With a size of 5 and five `é` characters before the glyph, the loop sees column 10 and places the anchor at 8. The glyph is really in column 5, so the anchor should be at 3. The subtraction itself is right and I keep it, along with its comment. Only the column it starts from is wrong.

A byte order mark causes a related problem at the very start of the text. `ParsePlacementsASCII` begins at `pos` 0 and does nothing special with those three bytes. If the first line is a map row, its glyphs move right by three. If it is a header line such as `name: Arena`, the mark becomes part of the key, and the key comparison then probably fails, so the name would be lost without an error. U+FEFF is not among the characters that `base::IsSpace` documents as white space, so trimming does not help.

Counting characters would not solve the second problem by itself. The mark would still decode as one rune, so the first row would be off by one column instead of three, and the header key would still carry the prefix. I therefore want to drop the mark before any line is read, by shortening `data` at the top of the function. `data` is a `string_view` taken by value, so this copies nothing and does not affect the caller. The header and the rows then both start from the same clean text.

For the rows, I separate the two meanings into two variables: `at` is the byte position and `col` is the number of characters passed. I also move the work for a row into a small helper, `readRow`, which takes the line, the row number and the vector of placements. The parsing function already nests a loop within a loop, and a second counter there would be easy to confuse with the line bookkeeping. In the helper, `at` advances right after decoding and `col` advances in the loop header, so a `continue` for an unknown character still counts its column.

Another option is to keep the byte offset and compute the column with `base::RuneCount` on the text before each glyph. That gives the same answer, but it scans the start of the line again for every glyph, which is quadratic work on a long row full of walls. A running counter is simpler and costs nothing extra. Measuring display width is also possible, but wide characters and combining marks depend on the font and the terminal. One decoded character per column is a rule that a map author can predict.

Invalid input needs a clear answer as well. `base::DecodeRune` reports an invalid or truncated sequence as one byte long, so each such byte counts as one column, exactly as it does today. That suits a file saved in a single-byte encoding, where each byte really was one character. The existing guard for a length of zero or less stays in the form `n > 0 ? static_cast<size_t>(n) : 1`, so the loop always advances. A mark anywhere but at the start is treated as an ordinary character and takes one column.

For plain ASCII rows, `n` is always 1, so `at` and `col` are equal at every step and the placements are the same, in the same order. The difference appears only where a longer character comes before a glyph, or where the text starts with the mark. An author who shifted other rows by hand to make up for the byte offsets will see the glyphs after such characters move left. I accept that, because the drawing then means what it shows. `ParseASCII` and the map loader need no change of their own, since they only receive better anchors.

The tests should pin exact anchors, not just counts. `é#` should give column 1 where it gives 2 now. A wormhole glyph after five `é` characters should give column 3, provided its registered size is 5. An invalid byte before `#` should still give column 1, so that the handling of broken text does not drift. A row of ASCII with several glyphs should give the same placements as before.

For the mark, one case should put it directly before a `#` and expect column 0 instead of 3. Another should put it before `name: Arena` and expect the name to be read. A text that consists only of the mark should give no placements. The comment at the top of the file should also state the column rule and the handling of the mark, because map authors depend on both and neither is written down there now.

@@ -2,7 +2,8 @@
  * Reads a map drawn as text: optional "key: value" header lines, then rows in which known glyphs
  * become placements. ParsePlacementsASCII turns the text into placements with a name and tile
  * size, and ParseASCII hands these to CompileScaled. The header ends at the first blank line or
- * the first line without a colon.
+ * the first line without a colon. A glyph's column is the number of characters before it on its
+ * line, whatever their length in UTF-8. A byte order mark in front of the text is skipped.
  */
 #include "base/format.h"
 #include "base/utf8.h"
@@ -16,6 +17,9 @@
 
 constexpr size_t kMaxLine = 1 << 20;
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
@@ -26,9 +30,39 @@
   return true;
 }
 
+// The text without a leading byte order mark.
+std::string_view skipByteOrderMark(std::string_view data) {
+  if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    data.remove_prefix(kByteOrderMark.size());
+  }
+  return data;
+}
+
+// Appends the placements of one map row. Columns count characters, not bytes: a character that
+// takes several bytes is one column like any other, and so is each byte that is not valid UTF-8.
+void readRow(std::string_view line, int64_t row, std::vector<Placement>* out) {
+  int64_t col = 0;
+  for (size_t at = 0; at < line.size(); col++) {
+    const auto [r, n] = base::DecodeRune(line.substr(at));
+    at += n > 0 ? static_cast<size_t>(n) : 1;
+    const auto def = DefByGlyph(r);
+    if (!def) continue;
+    int64_t x = col, y = row;
+    // The glyph marks the middle, so the placement moves up and left by half the size: with a
+    // Size of 5, column 10 becomes 8.
+    if (def->Role == RoleWormhole) {
+      x -= def->Size / 2;
+      y -= def->Size / 2;
+    }
+    out->push_back({{x, y}, def->Code});
+  }
+}
+
 }  // namespace
 
 base::Result<Parsed> ParsePlacementsASCII(std::string_view data) {
+  // Dropped before the first line is read, as it would become part of a header key or a column.
+  data = skipByteOrderMark(data);
   Parsed out;
   bool header = true;
   int64_t row = 0;
@@ -69,21 +103,7 @@
       header = false;
     }
     if (row > INT32_MAX) break;
-    for (size_t col = 0; col < line.size();) {
-      auto [r, n] = base::DecodeRune(line.substr(col));
-      if (n <= 0) n = 1;
-      if (auto def = DefByGlyph(r)) {
-        int64_t x = static_cast<int64_t>(col), y = row;
-        // The glyph marks the middle, so the placement moves up and left by half the size: with a
-        // Size of 5, column 10 becomes 8.
-        if (def->Role == RoleWormhole) {
-          x -= def->Size / 2;
-          y -= def->Size / 2;
-        }
-        out.Placements.push_back({{x, y}, def->Code});
-      }
-      col += static_cast<size_t>(n);
-    }
+    readRow(line, row, &out.Placements);
     row++;
   }
   return out;
